The in-memory record of known URLs mishandles its size limit in two ways. Adding a URL it already holds when it is exactly full makes it give up, although nothing new needs room, and from then on any URL that is not cached has to be asked of the writer. A repeated URL can also make the table grow for nothing. And when a crawl file holds more URLs than the limit, start-up still reads the file to the end, although the result is already settled. Repeats should cost nothing, and reading should stop once the limit is passed, so a storage error further on no longer surfaces.

`KnownUrls` lets the crawl give a new URL an id from memory. If `may_hold` answers false, the URL is certainly new to the file. If the set is not complete, `may_hold` answers true for everything, and a URL that is not cached has to wait for the writer's answer. Losing completeness is therefore safe but expensive, and it should happen only when the set really has no room left.

Today `add` tests `size_ >= kKnownUrlsMost` before it looks at the table at all. It never asks whether the hash is already there. `put` does notice a repeat and returns without counting it, but `add` reaches `put` only after the limit test and the growth test have run, and both of those assume that the URL is new.

Take a complete set that holds exactly `kKnownUrlsMost` hashes, which is 4,194,304, and add a URL whose hash is one of them. Under the present lines `complete_` becomes false, `slots_` is emptied and `size_` becomes 4,194,305. `may_hold` then returns true for every URL, although the set was still exact a moment earlier. With the new lines `add` finds the hash and returns, so the set stays complete at 4,194,304 entries.

The growth test has the same flaw on a smaller scale. A table of 1,024 slots may hold 768 hashes, because 768 times 4 equals 1,024 times 3. Adding one of those 768 again computes 769 times 4, which exceeds 3,072, so the table doubles to 2,048 slots and every hash is placed again, only for `put` to find the repeat and return. After the change the repeat leaves the table as it is.

Repeats are probably rare in practice. The rows of the file should hold distinct texts, and the crawl adds a URL after `may_hold` has said that it is new. Two different URLs that share a 64-bit hash are a repeat as far as this table is concerned, though, and `add` is a public member that should not depend on its callers' care. Treating a shared hash as already held is also correct, because a hash that is present only ever means "maybe".

The cost that matters more is in `read_known_urls`. Its loop ends only when `step` reports no more rows or fails. For a file of 5,000,000 URLs, row 4,194,305 makes `add` give up, and the loop still steps through the remaining 805,695 rows, hashing each text and entering the give-up branch each time. The set it returns is not complete, exactly as it would have been after row 4,194,305.

So I want the loop to return as soon as the set has given up. The state is already recognisable from outside the class, because giving up sets `size_` to `kKnownUrlsMost + 1` and `size()` is public. A small local predicate, `gave_up`, gives that comparison a name, so that `add` and the reader share one definition. I return `known` directly instead of breaking out to `set_complete`, since that call is meant for a set that was given every URL, and a new set is not complete to begin with.

Counting the rows first with a separate query would be an alternative. It would add a scan for every ordinary file in order to help the oversized ones, and `add` would need its limit anyway for URLs found during the crawl. Stopping in the loop costs one comparison per row and needs no second query.

For the repeat, `add` needs the same probe that `may_hold` and `put` each write out today. A third copy of that loop would be awkward, so I put the probe into one local function, `slot_of`, which returns the slot of a hash or the free slot it would take. `holds` builds on it and treats a table without slots as holding nothing, which takes over the empty check from `may_hold`. These can be free functions in an unnamed namespace that take the table as an argument, so the class declaration stays as it is.

The order of the tests in `add` matters. A set that has given up must return first, since its table is gone and there is nothing to add to. The check for a held hash comes next, then the limit, then the growth. With repeats filtered out there, `put` receives only hashes that are absent: either the one just checked, or the distinct ones of the old table while it is being rebuilt. It can then store and count without a test of its own. The probe always ends, because the table stays at most three quarters full and a key is never 0. A new URL is now probed twice, which is a small price for a lookup in memory.

One difference can be noticed beyond the shorter start. If a row after the stopping point cannot be read, the old loop returned the storage error, whereas the new one never reaches that row. I accept that, because the function reads the file to learn its URLs and not to verify it. A file of exactly `kKnownUrlsMost` URLs is still read to its end and still gives a complete set, since `gave_up` compares with a strict greater-than.

Tests should pin down the boundary. Filling a set with `kKnownUrlsMost` distinct URLs and calling `set_complete` should leave it complete. Adding one of them again should keep it complete with the same `size()`, and `may_hold` should still answer false for an unknown URL whose hash is not present. One more distinct URL should then make it incomplete, with `may_hold` true for anything, and further adds should leave it that way. For the reader, a small file should still give a complete set, while a file past the limit is probably too slow to build in an ordinary unit test.

@@ -45,6 +45,29 @@
          (found.discovered_from.has_value() && !cached.has_parent);
 }
 
+namespace {
+
+// The table of KnownUrls is open addressing over a power of two of slots, at
+// least one of them free (0), so that every probe ends. This is the slot that
+// holds `k` (never 0), or else the free one it would take.
+std::size_t slot_of(const std::vector<std::uint64_t>& slots, std::uint64_t k) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = k & mask;
+  while (slots[i] != k && slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether the table holds `k`; one without slots holds nothing.
+bool holds(const std::vector<std::uint64_t>& slots, std::uint64_t k) {
+  return !slots.empty() && slots[slot_of(slots, k)] == k;
+}
+
+// Whether the set was given more URLs than it has room for: its table is
+// gone, and it is never complete again.
+bool gave_up(const KnownUrls& known) { return known.size() > kKnownUrlsMost; }
+
+}  // namespace
+
 std::uint64_t KnownUrls::key(HashedUrl url) {
   const std::uint64_t h = url.hash;
   return h == 0 ? 1 : h;
@@ -52,16 +75,15 @@
 
 bool KnownUrls::may_hold(HashedUrl url) const {
   if (!complete_) return true;
-  if (slots_.empty()) return false;
-  const std::uint64_t k = key(url);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = k & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == k) return true;
-    if (slots_[i] == 0) return false;
-  }
+  return holds(slots_, key(url));
 }
 
 void KnownUrls::add(HashedUrl url) {
+  if (gave_up(*this)) return;
+  // A hash held already needs no room: it must neither count against the
+  // limit nor grow the table.
+  const std::uint64_t added = key(url);
+  if (holds(slots_, added)) return;
   if (size_ >= kKnownUrlsMost) {
     // No room: from now on every URL not cached is asked for.
     complete_ = false;
@@ -78,19 +100,14 @@
       if (k != 0) put(k);
     }
   }
-  put(key(url));
-}
-
+  put(added);
+}
+
+// Only for a hash the table does not hold, with a slot free for it: add()
+// sees to both.
 void KnownUrls::put(std::uint64_t k) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = k & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == k) return;
-    if (slots_[i] == 0) {
-      slots_[i] = k;
-      ++size_;
-      return;
-    }
-  }
+  slots_[slot_of(slots_, k)] = k;
+  ++size_;
 }
 
 Result<KnownUrls> read_known_urls(storage::Db& db) {
@@ -100,6 +117,9 @@
     PW_TRY(bool row, urls.step(), "reading the crawl file's URLs");
     if (!row) break;
     known.add(urls.column_text(0));
+    // More URLs than the set holds: it stays not complete whatever follows,
+    // so the rest of the file is not read.
+    if (gave_up(known)) return known;
   }
   known.set_complete();
   return known;
